The templates model tells a view only how far off the due day is, as in "due +3d", so the user has to work out which day that will be. Please give the model a `dueDayText` role with the day a task made today would fall due: "due today", "due tomorrow", "due Saturday" for a day within the coming week, a short date for any other day, and an empty text without a due offset. The text has to stay right in a window left open past midnight. `dueText` and the other roles keep their values.

The constructor registers the roles that a view can read from `m_templates`. The one that concerns time is `dueText`, which is computed from the template's `dueInDays`. For an offset of 0 it gives "due same day", for any other offset it gives the number, and without an offset it gives an empty text. This is correct, but it describes the recipe and not the result. Someone about to make a task wants to know which day it will land on.

Take a template with an offset of 3, looked at on Wednesday 11 June 2025. Today the row can only offer "due +3d", and the user has to count forward to reach Saturday. With the new role the same row also offers "due Saturday". For an offset of 10 the present text is "due +10d", while the new one is "due" followed by the short form of 21 June 2025 in the default locale.

I add a separate role and do not rewrite `dueText`. That text is a public static function whose documented results are "due same day" and "due +2d", and callers may rely on them. It also has a use of its own, because the offset is what the template really stores. A new role leaves the choice to the view, and since it is registered last, the roles before it keep their numbers.

The wording has four forms. Offsets 0 and 1 become "due today" and "due tomorrow". Offsets 2 to 6 use the weekday name, since each of those weekdays is still unambiguous. An offset of 7 lands on the same weekday as today, so a bare "due Wednesday" on a Wednesday would mislead, and from there on I use the short date. The weekday name and the date both come from a default-constructed `QLocale`, so they follow the application's locale.

A negative offset may be possible if a template is saved from an overdue task; I have not confirmed whether the builder allows it. The weekday branch therefore requires an offset greater than 1 as well as less than 7. A negative offset falls through to the short date, which is the plain truth about a day in the past. A weekday name there would read as a future day.

The harder part is that the new text depends on something outside the store. The model announces a computed role again when one of its named properties changes, and for this role that property is `payloadData`, just as for `dueText`. Midnight changes no property at all. A view left open overnight would therefore go on showing "due Saturday" on Thursday, when a task made from the template would fall due on Sunday.

`LiveQueryModel` already has the means to deal with this. Its `refreshRoles()` announces the added roles again for every row, without a reset, so selection and scroll position survive. The heavier `refresh()` re-evaluates the records themselves, which is more than I need, because the day affects neither which templates are listed nor their order. What is missing is only something that notices the new day, and that is the job of `NewDayWatch`.

The watch is a small `QObject` owned by the controller, local to this file. It remembers the last date it saw, and it calls back only when the current date differs, so a check on an ordinary day costs one comparison and sends no signal. It needs no `Q_OBJECT`, because it declares no signals and its own connection goes through a lambda.

A single timer set for midnight would be the obvious choice, but it is fragile. A computer that sleeps through the evening can delay a long wait, and the user can change the clock or the time zone meanwhile. I therefore wait until midnight or a quarter of an hour, whichever is shorter. At 23:50 the wait is ten minutes, and at noon it is the full quarter. Polling every minute would react sooner after sleep, but it would wake the process far more often for little gain.

There is also a lower bound of one second. Qt's default timer is coarse and may fire slightly early, so a wake-up just before midnight finds the old date and schedules again. Without the bound, the remaining waits could shrink to almost nothing and run in quick succession. With it, the new day is noticed about a second late at worst in that situation. Midnight itself is taken from `startOfDay()`, which also copes with days on which the clock change skips midnight.

I also check the date whenever the context publishes changes. Suppose a laptop wakes on Thursday and a template's payload is changed before the timer fires. The model would announce that one row, which would then read as of Thursday, while its neighbours still read as of Wednesday. Checking at that moment brings the rows to the same day. The connection goes next to the existing ones and leaves the emission of `selectionChanged()` alone.

The existing behaviour should not move. The computation of `dueText` keeps its code and gains only a comment that sets it apart from the new role. The controller's constructor keeps its signature, which is why the watch uses a plain `QTimer` and does not ask for an injected timer source. The description of `templates` in the controller's header names `name`, `icon` and `dueText`, so it is worth mentioning the new role there when that header is next touched.

A test should read the role through the model for the offsets 0, 1, 2, 6, 7 and none, and compute the expected weekday or date from `QDate::currentDate()` with the same `QLocale`. The pair 6 and 7 matters most, because it pins the switch from weekday to date. A payload change should announce the new role, and `dueText` should still give "due +3d" for 3. The turn of the day depends on the real clock, so I would verify that part by changing the system date by hand.

@@ -2,7 +2,8 @@
  * Offers the saved templates as a live model and passes the commands on them to the template
  * services. The model and ordered() share one query, so a row in the view and a position in the
  * list mean the same template. The selected task is not stored here but looked up through AppState
- * on each call, and selectionChanged() tells the view when to ask again.
+ * on each call, and selectionChanged() tells the view when to ask again. The role dueDayText depends
+ * on today's date as well as on the template, so it is announced again when a new day begins.
  */
 #include "app/tasks/templatescontroller.h"
 
@@ -18,9 +19,62 @@
 #include "platform/store/modelchanges.h"
 #include "platform/store/modelcontext.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bounds of one wait of NewDayWatch. The lower one keeps a timer that fires a little before
+// midnight from being started again and again in its last moments.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 15 * 60 * 1000;
+
+// Calls back when the local date is another than at the last check. It checks at midnight, and at
+// least every quarter of an hour before that, since sleep or a changed clock can make one long wait
+// miss the new day.
+class NewDayWatch : public QObject {
+public:
+    NewDayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            check();
+            schedule();
+        });
+        schedule();
+    }
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    void schedule()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, shortestWaitMs, longestWaitMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
 // Shared by the live model and ordered(); a different order in one of them would make move() act
 // on the wrong template.
 FetchDescriptor<TaskTemplate> templatesInUsersOrder()
@@ -28,6 +82,24 @@
     FetchDescriptor<TaskTemplate> fetch;
     fetch.sortBy = { SortDescriptor<TaskTemplate>::by(&TaskTemplate::sortOrder) };
     return fetch;
+}
+
+// The day a task made today from the template falls due, in words; empty without a due offset.
+QString dueDayText(const TaskTemplate &tmpl, const QDate &today)
+{
+    const auto days = tmpl.payload().dueInDays;
+    if (!days)
+        return {};
+    if (*days == 0)
+        return TemplatesController::tr("due today");
+    if (*days == 1)
+        return TemplatesController::tr("due tomorrow");
+    const QDate day = today.addDays(*days);
+    const QLocale locale;
+    // Seven days ahead has today's weekday again, so from there on only the date is clear.
+    const bool weekdayIsClear = *days > 1 && *days < 7;
+    return TemplatesController::tr("due %1").arg(weekdayIsClear ? locale.dayName(day.dayOfWeek())
+                                                                : locale.toString(day, QLocale::ShortFormat));
 }
 } // namespace
 
@@ -42,6 +114,9 @@
     m_templates->addPropertyRole("icon", "icon");
     m_templates->addRole<TaskTemplate>("dueText", [](const TaskTemplate &tmpl) { return dueText(tmpl); },
                                        { "payloadData" });
+    m_templates->addRole<TaskTemplate>(
+        "dueDayText", [](const TaskTemplate &tmpl) { return dueDayText(tmpl, QDate::currentDate()); },
+        { "payloadData" });
     // A change to any task is announced, not just to the selected one, since the selected task's
     // title may have changed or the task may be gone.
     connect(&context, &ModelContext::changesPublished, this, [this](const ModelChanges &changes) {
@@ -49,6 +124,10 @@
             Q_EMIT selectionChanged();
     });
     connect(&appState, &AppState::selectedTaskIDChanged, this, &TemplatesController::selectionChanged);
+    // No change set reports a new day. The date is also checked with each change set, so that a
+    // template changed after midnight doesn't show the new day beside rows still on the old one.
+    auto *newDay = new NewDayWatch([this] { m_templates->refreshRoles(); }, this);
+    connect(&context, &ModelContext::changesPublished, newDay, [newDay] { newDay->check(); });
 }
 
 QList<TaskTemplate *> TemplatesController::ordered() const
@@ -127,6 +206,7 @@
 
 QString TemplatesController::dueText(const TaskTemplate &tmpl)
 {
+    // The offset as the template stores it, the same on any day; the role dueDayText names the day.
     const auto days = tmpl.payload().dueInDays;
     if (!days)
         return {};
